The schema fingerprint gives equal results for catalogs whose schemas differ, so a comparison can pass when it should fail. It does not show:
- the scale of a numeric column or procedure parameter, or the parameter's sub-type
- NOT NULL or a default that a column takes from its domain
- the formula of a computed column
- the text of a view
- the order of fields in an index, or whether the index is descending
- indexes on expressions, which are missing altogether

Each of these should be visible in the fingerprint. Column, index and parameter lines may grow and new lines may appear, but the result stays a sorted list.

The fingerprint exists so that two catalogs can be compared with one equality. That only works if every property that matters reaches a line, because `Of` compares nothing itself and can only hand back what the queries select. Several queries read a row that has the distinguishing value in it, or one join away, and do not select it. The failure is silent: the two vectors are equal, and nothing hints that a difference was dropped.

The index query is the clearest case. It returns one row per segment and selects only `S.RDB$FIELD_NAME`, without the segment's position. Take an index IX_DOC on table DOC over (OWNER, CREATED). Today it gives "index IX_DOC DOC unique 0 inactive 0 CREATED" and the same line ending in OWNER. An index over (CREATED, OWNER) gives exactly the same two lines, and sorting makes the vectors identical. With the position appended, the first index gives lines ending in "OWNER@0" and "CREATED@1", and the second gives "CREATED@0" and "OWNER@1". I use the name, an at sign and the position because it stays readable in a difference.

The same query also omits the direction. `RDB$INDEX_TYPE` is 1 for a descending index and 0 or null for an ascending one, so a `COALESCE` to 0 makes the two ascending spellings equal. I put it after the inactive flag with its own word, "descending", in the style of the labels already there.

Expression indexes are worse off, because they never appear. The query is an inner join to `RDB$INDEX_SEGMENTS`, and an index on an expression has no segments. A `LEFT JOIN` would bring the row back, but its field column would be null, and the source would need either a `COALESCE` across values that may have different character sets or an extra column that is empty for ordinary indexes. A second query with the kind word 'index' avoids both. It keeps the layout and ends in the expression's source instead of a field and position.

For columns, the type part holds the field type, length, sub-type and segment length, but no scale. In dialect 3, which this layer always uses, NUMERIC(9,2) and NUMERIC(9,4) are both stored as type 8, length 4, sub-type 1. Both therefore read "8 4 1 0 null 0" today. With the scale they read "8 4 1 0 scale -2 null 0" and "8 4 1 0 scale -4 null 0". The engine stores scale as a negative number, and I print it as stored because the text only has to be comparable.

Nullability and the default have a different cause. The query reads both from `RDB$RELATION_FIELDS` only, yet a column declared on a domain can inherit them from `RDB$FIELDS`, which is already joined as `F`. A column on a NOT NULL domain is therefore printed as "null 0". For the flag I take the larger of the two values, since NOT NULL on either side makes the column NOT NULL. For the default, the column's own text must win and the domain's is the fallback, so a `COALESCE` in that order is right. The result describes what the column effectively does, so a column that repeats its domain's rule and one that inherits it read the same.

Computed columns and views each get a query of their own, 'computed' and 'view'. Adding the source as one more column to the existing queries would also work, but `Collect` puts a separator before every column after the first. Every ordinary table's line would then end in a stray space, and every column's line would gain another one. Separate queries restricted to rows whose source is not null leave the 'table' line as it is. A view keeps its 'table' line as well, since it is a row of `RDB$RELATIONS` too.

Parameters have the same gap as columns, and slightly more of it, because the sub-type is missing too. A first input parameter of type BIGINT and one of type NUMERIC(18,2) both end in "0 #0 type 16 8" today. They will end in "0 #0 type 16 8 0 scale 0" and "0 #0 type 16 8 1 scale -2".

The blob sources have to become text, because `Collect` reads every column into a `std::string`. I cast the new ones to `VARCHAR(8000)`, and the domain default to the 200 characters that the column default already uses. A longer source makes the engine refuse the cast, so the fingerprint fails with an exception. I prefer that to cutting the text with `SUBSTRING`, which would bring back the silent equality for two views that differ only near their end.

Nothing in `Of` or `Collect` needs new logic, since both work for any number of queries and columns. The header comment does give the number of queries as eleven, which becomes wrong, so I drop the count. Any test that compares a complete column, index or parameter line with fixed text would need the longer form. The class is meant for comparing one catalog with another, so that is probably rare, but it should be checked.

Tests should build pairs of small catalogs that differ in one property and expect unequal vectors: swapped index fields, ascending against descending, a different scale on a column and on a parameter, a changed view, a changed computed formula, and a domain with and without NOT NULL or a default. An expression index should show up as exactly one 'index' line. One further pair, with the same objects created in a different order, should still give equal vectors.

@@ -1,10 +1,13 @@
 /*
- * Describes a catalog's schema as text: each of the eleven queries over the engine's system tables
+ * Describes a catalog's schema as text: each of the queries over the engine's system tables
  * yields rows of text columns, and Collect turns every row into one line, its columns joined by
  * single spaces. Of runs all the queries through one operation on the given catalog, adds every
  * line to a single list and sorts it. The first column of each query is a constant kind word such
  * as 'table' or 'index', so lines of different kinds stay apart even after sorting. Nothing is
  * written to the catalog.
+ *
+ * The lines serve to compare two catalogs, so a property that the queries leave out is a difference
+ * that the comparison cannot see.
  */
 #include "SchemaFingerprintOperation.h"
 
@@ -17,12 +20,26 @@
 constexpr std::array kQueries{
     "SELECT 'table', TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
 
+    // A view is a row of RDB$RELATIONS too and has its 'table' line; this one adds what it selects.
+    "SELECT 'view', TRIM(RDB$RELATION_NAME), CAST(RDB$VIEW_SOURCE AS VARCHAR(8000)) "
+    "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_SOURCE IS NOT NULL",
+
+    // NOT NULL and the default can come from the column's domain (F) as well as from the column
+    // itself (RF): NOT NULL on either side holds, and the column's own default goes first.
     "SELECT 'column', TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), "
     "  F.RDB$FIELD_TYPE || ' ' || COALESCE(F.RDB$FIELD_LENGTH, 0) || ' ' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) "
-    "  || ' ' || COALESCE(F.RDB$SEGMENT_LENGTH, 0) || ' null ' || COALESCE(RF.RDB$NULL_FLAG, 0), "
-    "  COALESCE(CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200)), '') "
+    "  || ' ' || COALESCE(F.RDB$SEGMENT_LENGTH, 0) || ' scale ' || COALESCE(F.RDB$FIELD_SCALE, 0) "
+    "  || ' null ' || MAXVALUE(COALESCE(RF.RDB$NULL_FLAG, 0), COALESCE(F.RDB$NULL_FLAG, 0)), "
+    "  COALESCE(CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200)), "
+    "    CAST(F.RDB$DEFAULT_SOURCE AS VARCHAR(200)), '') "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0",
+
+    // The formula of a computed column, whose type is in its 'column' line.
+    "SELECT 'computed', TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), "
+    "  CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(8000)) "
+    "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$COMPUTED_SOURCE IS NOT NULL",
 
     "SELECT 'key', TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE), TRIM(RC.RDB$RELATION_NAME), "
     "  TRIM(S.RDB$FIELD_NAME) || '@' || S.RDB$FIELD_POSITION "
@@ -38,11 +55,21 @@
     "FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$CHECK_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
     "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK'",
 
+    // One line per field; the position keeps an index on (A, B) apart from one on (B, A).
     "SELECT 'index', TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), "
-    "  'unique ' || COALESCE(I.RDB$UNIQUE_FLAG, 0) || ' inactive ' || COALESCE(I.RDB$INDEX_INACTIVE, 0), "
-    "  TRIM(S.RDB$FIELD_NAME) "
+    "  'unique ' || COALESCE(I.RDB$UNIQUE_FLAG, 0) || ' inactive ' || COALESCE(I.RDB$INDEX_INACTIVE, 0) "
+    "  || ' descending ' || COALESCE(I.RDB$INDEX_TYPE, 0), "
+    "  TRIM(S.RDB$FIELD_NAME) || '@' || S.RDB$FIELD_POSITION "
     "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
     "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$'",
+
+    // An index on an expression has no segments, so the query above gives no row for it; its line
+    // ends in the expression instead of a field.
+    "SELECT 'index', TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), "
+    "  'unique ' || COALESCE(RDB$UNIQUE_FLAG, 0) || ' inactive ' || COALESCE(RDB$INDEX_INACTIVE, 0) "
+    "  || ' descending ' || COALESCE(RDB$INDEX_TYPE, 0), "
+    "  CAST(RDB$EXPRESSION_SOURCE AS VARCHAR(8000)) "
+    "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$EXPRESSION_SOURCE IS NOT NULL",
 
     "SELECT 'trigger', TRIM(RDB$TRIGGER_NAME), TRIM(COALESCE(RDB$RELATION_NAME, '')), "
     "  RDB$TRIGGER_TYPE || ' ' || RDB$TRIGGER_SEQUENCE || ' inactive ' || COALESCE(RDB$TRIGGER_INACTIVE, 0), "
@@ -54,7 +81,8 @@
 
     "SELECT 'parameter', TRIM(P.RDB$PROCEDURE_NAME) || '.' || TRIM(P.RDB$PARAMETER_NAME), "
     "  P.RDB$PARAMETER_TYPE || ' #' || P.RDB$PARAMETER_NUMBER || ' type ' || F.RDB$FIELD_TYPE || ' ' "
-    "  || COALESCE(F.RDB$FIELD_LENGTH, 0) "
+    "  || COALESCE(F.RDB$FIELD_LENGTH, 0) || ' ' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) "
+    "  || ' scale ' || COALESCE(F.RDB$FIELD_SCALE, 0) "
     "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
     "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0",
 
@@ -67,7 +95,8 @@
 }  // namespace
 
 // Builds the whole fingerprint for one catalog; two catalogs with the same schema give equal
-// vectors, whatever order their rows come back in.
+// vectors, whatever order their rows come back in. Where an order is part of the schema, as with
+// the fields of a key or an index, the position is in the line itself and so survives the sorting.
 std::vector<std::string> SchemaFingerprintOperation::Of(CDataProvider* catalog) {
   SchemaFingerprintOperation operation(catalog);
   std::vector<std::string> lines;
